When a Bom is damaged, the reader's FormatError does not say which entry is at fault. A repeated path number is reported as the number alone, without the names that share it. A problem in a pair of the Paths or Size64 tree does not say which pair it is, and a failure in next does not say which path was being read. Please have these errors identify the pair, the names or the path concerned, so that someone with a large Bom can find the broken place. The present text should stay at the front of the message, and what is read from a sound Bom must not change.

In these cases the reader already knows which entry it is working on when it fails, but it discards that knowledge. In readPaths the loop reads an identity block and a key block for each TreeEntry, and an error from store_.block or u32BigEndian leaves the loop exactly as it was thrown. readLargeSizes behaves the same way for Size64. In next, fullPath and PathRecord::decode run one after the other with path at hand, and neither call adds anything about path to an error that passes through.

FormatError is the one error type of all formats, and its text is what a user gets to read, with the file's name put in front by the tool. An offset in the file is precise, but it helps only someone with a hex editor. In a Bom with many thousands of paths, the useful answer is the path itself, or the position in the tree if there is no path yet.

The repeated number shows the gap best. Suppose two leaves both carry the number 7, with the names a and b. After the sort their pairs are neighbours in places_, and the present check throws "bom: expected one path of the number 7". Both indices into paths_ are available in that condition, as places_[index - 1].second and places_[index].second, so both names can be looked up. The new message is the same text followed by: , found "a" and "b". The pairs sort by number and then by index, so the name that comes first in the message also comes first in the leaves.

I add the information where the reader has it, by catching the FormatError and throwing a new one with a longer text. The alternative is to pass a description down into the store, the cursor and the record decoder, so that they build the full text themselves. That would change interfaces in several other files for the sake of one caller, and those layers have no other reason to know about paths. A small function, about, joins the old text, the words ", in " and the subject, so the wording is the same at the three places that rethrow.

The old text stays in front unchanged, because somebody may match on the beginning of a message or on a part of it. A comparison with the whole text of one of these errors would notice the longer ending, and that is the one visible difference the task asks for. I still have to check the existing Bom tests for such exact comparisons. FormatError passes its text through Text::printable, so the first part goes through it twice. That should do no harm, because the first pass has already replaced whatever is unfit for a terminal.

The subject of an error in next depends on how far next got. If fullPath succeeded, entry.path is set and the whole path is the best description. If fullPath failed, entry.path is still empty, and the message uses the path's number and its own name. The emptiness of entry.path is a reliable sign here, because a successful result is either "." or a checked relative path, and decode is documented to fill everything but the path. Entry entry therefore has to be declared before the try block, so that the handler can look at it.

A path's name may itself be the broken part. Take a path with the number 7 whose key block lacks the terminating zero. Today key.fail reports "expected a zero at the end of a name" with an offset, and next lets that error through. If the handler simply asked for the name again, the same check would fail a second time, and the second error would replace the first. So quotedName catches the FormatError and returns "an unreadable name" instead. The message then keeps its present text and ends with: , in path 7 (an unreadable name).

To read a name outside a member function, I move the body of Reader::name into nameIn, which takes the store and the number of the key block. Reader::name forwards to it, so there is still one piece of code that takes the name out of a key block. The header declares name and cannot change here, and a free function in the unnamed namespace needs no declaration elsewhere. The returned view points into the file's bytes as before, since the store does not own them.

Names in a damaged file can also be absurdly long, because the missing or late zero decides where they end. quotedName therefore keeps at most EntryName::nameLimit bytes, which is 255. A legal name always fits into that, so only a name that breaks the limit is shortened in the message. If the cut falls inside a UTF-8 sequence, Text::printable replaces the broken rest. A full path needs no such cut, because it has probably passed the path check with its own limit by the time it is quoted.

For the two trees, the position of the pair is the only description that always exists, because the failing read may be the one that yields the number. In readPaths I do not need a separate counter: each pair that was read completely has added one element to paths_, so paths_.size() is the index of the failing pair. In readLargeSizes that does not work, since two pairs may name the same record and the map would then hold fewer elements than pairs read. There I keep the entries in a vector and loop by index. Positions in messages count from 1, so a failure in the third of ten pairs ends with: , in pair 3 of 10 of Size64.

Reading a sound Bom gives the same entries in the same order. The descriptions are built inside handlers or in the throw expression, so no string is made for an entry that reads well. This matters because the loop in next runs once for every path. The early continue for a path without text still works from inside the try block, and next_ is still advanced before anything can fail, so a caller that catches an error and calls next again goes on with the following path, as it does today.

The handlers catch FormatError only. Running out of memory while paths_ or places_ grows is not a statement about the file, and it should not be turned into one. I also leave the errors of readTree alone, because they concern the structure of a tree as a whole and no single pair is in hand at that point.

Tests should pin down the repeated number with both names in leaf order, and the same case with one key block that has no zero, which must still report the repeated number. Another test should cut a Size64 value block short and expect the pair's position and the count. For next, one case needs a record that cannot be decoded and should expect the full path at the end of the message, and another needs a key without a zero and should expect the path's number. In each case the test should also check that the message begins with the text it has today.

@@ -3,7 +3,8 @@
  * record block and key block, and reads the Size64 tree of large sizes if there is one. next then
  * yields the entries in leaf order. It builds each path by climbing parents to a root, decodes the
  * record and puts in a 64-bit size where one is known. Paths under a root other than "." are
- * skipped.
+ * skipped. An error in a pair of a tree says which pair it is, and an error in an entry names its
+ * path.
  */
 #include "Platform/Formats/Bom/Reader.hpp"
 
@@ -15,6 +16,36 @@
 
 namespace corvane::Bom {
 namespace {
+
+/// The name in a key block, where it follows the parent's number.
+std::string_view nameIn(const Store& store, std::uint32_t block) {
+    ByteCursor key = store.block(block);
+    key.skip(4); // the parent
+    const std::string_view text = key.bytes(key.remaining());
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) key.fail("expected a zero at the end of a name");
+    return text.substr(0, end);
+}
+
+/// The name in a key block as errors quote it. The error may be about this very name, so a broken one does not throw
+/// again, and one beyond the limit is cut.
+std::string quotedName(const Store& store, std::uint32_t block) {
+    try {
+        return '"' + std::string(nameIn(store, block).substr(0, EntryName::nameLimit)) + '"';
+    } catch (const FormatError&) {
+        return "an unreadable name";
+    }
+}
+
+/// What errors call a pair of a tree; they count from 1.
+std::string pairPlace(const std::string& tree, std::size_t index, std::size_t count) {
+    return "pair " + std::to_string(index + 1) + " of " + std::to_string(count) + " of " + tree;
+}
+
+/// The same error with its subject after the text.
+FormatError about(const FormatError& error, const std::string& subject) {
+    return FormatError(std::string(error.what()) + ", in " + subject);
+}
 
 std::uint32_t pathsTree(const Store& store) {
     // Other stores than Boms lack this variable; the error lists the ones they have.
@@ -39,21 +70,28 @@
     for (const TreeEntry& entry : entries) {
         // A leaf's value block holds the path's number and then its record block; the key block
         // starts with the parent's number, then the name.
-        ByteCursor identity = store_.block(entry.value);
-        const std::uint32_t id = identity.u32BigEndian();
-        const std::uint32_t record = identity.u32BigEndian();
-        const std::uint32_t parent = store_.block(entry.key).u32BigEndian();
-        // Pairs each number with its index in paths_ so that parentOf can binary-search them once
-        // they are sorted.
-        places_.emplace_back(id, static_cast<std::uint32_t>(paths_.size()));
-        paths_.push_back({id, parent, record, entry.key});
+        try {
+            ByteCursor identity = store_.block(entry.value);
+            const std::uint32_t id = identity.u32BigEndian();
+            const std::uint32_t record = identity.u32BigEndian();
+            const std::uint32_t parent = store_.block(entry.key).u32BigEndian();
+            // Pairs each number with its index in paths_ so that parentOf can binary-search them
+            // once they are sorted.
+            places_.emplace_back(id, static_cast<std::uint32_t>(paths_.size()));
+            paths_.push_back({id, parent, record, entry.key});
+        } catch (const FormatError& error) {
+            // Each pair before this one has added a path, so their count is the index of this one.
+            throw about(error, pairPlace("Paths", paths_.size(), entries.size()));
+        }
     }
     std::sort(places_.begin(), places_.end());
     // After sorting, equal numbers sit next to each other; a repeated number would leave a child
     // with two possible parents.
     for (std::size_t index = 1; index < places_.size(); ++index) {
         if (places_[index].first == places_[index - 1].first) {
-            throw FormatError("bom: expected one path of the number " + std::to_string(places_[index].first));
+            throw FormatError("bom: expected one path of the number " + std::to_string(places_[index].first) +
+                              ", found " + quotedName(store_, paths_[places_[index - 1].second].key) + " and " +
+                              quotedName(store_, paths_[places_[index].second].key));
         }
     }
 }
@@ -61,21 +99,21 @@
 void Reader::readLargeSizes() {
     const auto found = store_.variables().find("Size64");
     if (found == store_.variables().end()) return;
-    for (const TreeEntry& entry : readTree(store_, found->second)) {
+    const std::vector<TreeEntry> entries = readTree(store_, found->second);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
         // Size64 is keyed by record block, not by path number, so next looks it up with
         // path.record.
-        const std::uint32_t record = store_.block(entry.key).u32BigEndian();
-        largeSizes_[record] = store_.block(entry.value).u64BigEndian();
+        try {
+            const std::uint32_t record = store_.block(entries[index].key).u32BigEndian();
+            largeSizes_[record] = store_.block(entries[index].value).u64BigEndian();
+        } catch (const FormatError& error) {
+            throw about(error, pairPlace("Size64", index, entries.size()));
+        }
     }
 }
 
 std::string_view Reader::name(const Path& path) const {
-    ByteCursor key = store_.block(path.key);
-    key.skip(4); // the parent
-    const std::string_view text = key.bytes(key.remaining());
-    const std::size_t end = text.find('\0');
-    if (end == std::string_view::npos) key.fail("expected a zero at the end of a name");
-    return text.substr(0, end);
+    return nameIn(store_, path.key);
 }
 
 const Reader::Path& Reader::parentOf(const Path& path) const {
@@ -118,11 +156,20 @@
 std::optional<Entry> Reader::next() {
     while (next_ < paths_.size()) {
         const Path& path = paths_[next_++];
-        auto text = fullPath(path);
-        if (!text) continue;
         Entry entry;
-        entry.path = *std::move(text);
-        PathRecord::decode(store_.block(path.record), entry);
+        try {
+            auto text = fullPath(path);
+            if (!text) continue;
+            entry.path = *std::move(text);
+            PathRecord::decode(store_.block(path.record), entry);
+        } catch (const FormatError& error) {
+            std::string subject = '"' + entry.path + '"';
+            // When fullPath itself failed, the path's number and its own name have to do.
+            if (entry.path.empty()) {
+                subject = "path " + std::to_string(path.id) + " (" + quotedName(store_, path.key) + ")";
+            }
+            throw about(error, subject);
+        }
         const auto large = largeSizes_.find(path.record);
         // A size from the Size64 tree replaces the 32-bit one in the record.
         if (large != largeSizes_.end()) entry.size = large->second;
